When a process dies at the wrong moment, the recovery folder can keep an origin record, a half-written origin record or a lock whose runs do not exist. The search for unclaimed runs looks at runs files only, so these leftovers are never noticed and pile up with each such crash.

Looking for unclaimed runs should also clear away leftovers that have no runs, unless a live window still holds them. Removing a recovery file should take any half-written origin record of its own along too. Unclaimed runs must be offered exactly as today, with their origin intact.

The search in `unclaimed` starts from `dir.entryInfoList` with the single filter `*.csv`. A stem therefore exists for this code only if its runs file exists. A `.source` file or a `.csv.lock` file without a matching `.csv` is never matched, so no `RecoveryFile` is ever built for it. Stems are random UUIDs, so a later window does not happen to reuse the name and clean up by accident either.

Such leftovers arise in ordinary crashes. `hold` creates the lock file before anything else has to be there, so a process that dies right after it leaves a lone lock. `remove` deletes the runs first and the record second, so a process that dies between those two calls leaves a record and a lock. A third kind comes from `QSaveFile`, which writes the record to a temporary file next to the final name and renames it on commit. If the process dies before the commit, the temporary file stays, and `remove` does not know about it even when the rest of the stem is cleaned up properly.

I want the cleanup to happen inside `unclaimed`, because that is where the folder is already examined for what dead processes left behind. The planner goes through its result to offer found runs, so nothing new has to be called. A separate public function would need a declaration and a caller, and it would be easy to forget. The sweep runs before the existing loop, and that loop keeps its filter, its order and its checks, so the runs that are offered do not change.

The sweep must not delete by file name alone. A window that has just taken its lock and not yet written its runs looks exactly like a leftover on disk. The only thing that tells them apart is whether the lock's process is alive, and `hold` already answers that: the stale time is zero, so a lock counts as stale only when its process is gone. For each stem I therefore call `hold` and remove only when it succeeds. The planner also calls `hold` on its own recovery file, probably before its first write, and in that case its files are protected while they are incomplete.

The check for the runs file has to happen twice. The first check, before `hold`, avoids taking locks on stems that do have runs, which the loop below will handle. The second check, after `hold`, covers a window that writes its runs and goes away between the first check and the lock. Without it, `remove` would delete real unsaved work, because it starts with `runsPath()`. If the runs have appeared by then, the local `RecoveryFile` is simply destroyed, which releases the lock, and the loop that follows can list those runs.

To find the stems I build the file patterns from the same helpers that build the paths, passing `*` as the stem. `sourcePath` then gives `*.source`, and a new `lockPath` gives `*.csv.lock`. The half-written record gets a pattern of its own, `*.source.??????`, since `QSaveFile` appends a dot and six characters. The star is the only part of variable length, so chopping the pattern's size minus one from a matching name leaves exactly the stem. I prefer this to cutting at the first dot: a name with a dot in its stem would be cut too short, and the sweep would then act on a different stem.

Take a folder holding `a1.source`, `a1.source.Xy12Zq` and `a1.csv.lock` from a dead process. Today the `*.csv` filter matches none of them, `unclaimed` returns an empty vector, and all three files remain. With the sweep, the three patterns yield `a1` three times, and `removeDuplicates` reduces that to one. No `a1.csv` exists, `hold` takes over the stale lock, and `remove` deletes the record, then the half-written one, and finally the lock. The returned vector is still empty, but the folder is now clean.

Now take `b2.csv` with `b2.source` beside it. The sweep finds the stem `b2` through its record, sees that the runs exist and goes on without locking. The loop then lists `b2.csv` as it does today, and its record is still there to be read. A half-written `b2.source.Qr34St` next to them also stays at that point, and it goes when `remove` is called for `b2`.

That last case is why the deletion of half-written records belongs in `remove` rather than in the sweep. It also keeps it under the lock whenever the caller holds one, since `lock_.reset()` remains the final step. One thing still has to be checked in the caller: if `remove` ran while a record was being written on another thread, its temporary file could vanish and the commit would fail. The planner probably finishes or drops its background write first, and a record that appeared after `remove` would be unwanted anyway.

A test should pin down the refusals as much as the deletions. A lone record, a lone half-written record and a lone stale lock should each be gone after `unclaimed`, while a record without runs whose stem is held by a live `RecoveryFile` must survive. Runs with a record must come back with the same `source()`. Calling `remove` on a stem with a half-written record should leave none of its files, and a second stem's files should be untouched. If a deletion fails, for example for lack of permission, the result is ignored as it is now, and the next search tries again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's unsaved runs in files sharing a stem under the app data "recovery" folder:
  * stem.csv for the runs, stem.source for their origin and stem.csv.lock for ownership. Runs count
- * as the caller's only once held, through hold or unclaimed; remove deletes both data files before
- * releasing the lock.
+ * as the caller's only once held, through hold or unclaimed; remove deletes the data files, with
+ * any record cut off while it was written, before releasing the lock. A process that dies may leave
+ * a record or a lock without runs; unclaimed clears those away when no live window holds them.
  */
 #include "ui/planner/recovery_file.h"
 
@@ -11,6 +12,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 namespace tarvelle::planner {
@@ -24,6 +26,32 @@
 
 QString sourcePath(const QString& stem) {
     return stem + QStringLiteral(".source");
+}
+
+QString lockPath(const QString& stem) {
+    return stem + QStringLiteral(".csv.lock");
+}
+
+// Matches a record cut off while it was written: QSaveFile writes to the final name with a dot
+// and six characters added, and a process that dies before the commit leaves that file.
+QString partialSourcePattern(const QString& stem) {
+    return sourcePath(stem) + QStringLiteral(".??????");
+}
+
+// The stem of every record, whole or cut off, and of every lock in the folder, each once,
+// whether or not its runs are there too.
+QStringList companionStems(const QDir& dir) {
+    const QString any = QStringLiteral("*");
+    QStringList stems;
+    for (const QString& pattern : {sourcePath(any), partialSourcePattern(any), lockPath(any)}) {
+        // The star stands for the stem, every other character for exactly one.
+        const auto ending = pattern.size() - 1;
+        for (const QString& name : dir.entryList({pattern}, QDir::Files)) {
+            stems.append(dir.filePath(name.chopped(ending)));
+        }
+    }
+    stems.removeDuplicates();
+    return stems;
 }
 
 }  // namespace
@@ -40,6 +68,18 @@
 std::vector<RecoveryFile> RecoveryFile::unclaimed() {
     std::vector<RecoveryFile> found;
     const QDir dir(folder());
+    // First what dead processes left without runs, which the listing of runs never meets.
+    for (const QString& stem : companionStems(dir)) {
+        RecoveryFile leftover(stem);
+        if (QFile::exists(leftover.runsPath())) {
+            continue;
+        }
+        // A live window that has yet to write its runs holds the lock, so its files stay.
+        // The runs are looked for again once held, as they may have been written meanwhile.
+        if (leftover.hold() && !QFile::exists(leftover.runsPath())) {
+            leftover.remove();
+        }
+    }
     for (const QFileInfo& runs :
          dir.entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Time)) {
         RecoveryFile file(dir.filePath(runs.completeBaseName()));
@@ -58,7 +98,7 @@
     }
     // The lock file cannot be created until its folder exists.
     QDir().mkpath(folder());
-    lock_ = std::make_unique<QLockFile>(runsPath() + QStringLiteral(".lock"));
+    lock_ = std::make_unique<QLockFile>(lockPath(stem_));
     // Stale only when its process is gone: a window open for a long time
     // still holds its file.
     lock_->setStaleLockTime(0);
@@ -89,6 +129,13 @@
     // The lock goes last, so no other window takes these files while they are removed.
     QFile::remove(runsPath());
     QFile::remove(sourcePath(stem_));
+    // Records cut off while being written have names of their own, so they are looked up.
+    const QFileInfo stem(stem_);
+    QDir dir = stem.dir();
+    for (const QString& name :
+         dir.entryList({partialSourcePattern(stem.fileName())}, QDir::Files)) {
+        dir.remove(name);
+    }
     lock_.reset();  // unlocked, and its file removed
 }
 
